The tests for command dispatch leave gaps. The table test compares command names but not the functions behind them, so a row that runs the wrong command goes unnoticed there. Precedence is tried for a few hand-picked pairs only. Missing-option messages are checked with passive mode and feedback off, and always with the command given first. Please pin down which function each command runs, which command wins for every pair in either order, and that missing options are reported the same under all those settings and positions, even when a similarly named option is given.

The weakest spot is the table test. ListsTheFourteenCommandsInDispatchOrder copies command.name from every entry of CommandTable() into a vector of strings and compares that with the expected list. A Command also has a run member, the function that does the work, and this test never looks at it. A table with perfect names and a wrong function in one row satisfies it completely.

Take a row that holds "get-dump-list" together with RunGetDumpsStorageCredentials. Under the present lines the collected names are still the expected fourteen, so the test passes. If the expected list holds the function as well, the comparison of run fails for that row and prints "get-dump-list" as the culprit. The missing-option cases may catch some swaps of this kind by accident, because two functions ask for different options, but that is no substitute for stating the pairing directly.

So I turn the expected list into a std::vector<Command>, which pairs each name with its Run function. Command is a plain aggregate of a name and a function pointer, and the header declares one Run function for each command name, so the rows read naturally. I considered keeping the string list and adding a second test for the functions, but then the fourteen names would be written twice, and a new command would have to be entered in two places.

The comparison goes row by row. I assert that the sizes agree first, because indexing a shorter table would run past its end. Within the loop the names are compared with EXPECT_STREQ, since they are C strings and comparing pointers would be wrong. The functions are compared with == inside EXPECT_TRUE, because a printed function address would not help anyone and the appended command name does. The names and their order are still checked as strictly as before.

The second gap is precedence. FindCommand promises the first command of the table that is present in the options. The neighbouring test EarlierCommandInTheOrderWins probably samples that rule with a few chosen pairs, and a sample is what it stays: a special case for one untested pair would pass. The table itself is short enough to try every combination.

I therefore add a test that walks the table. Each command is given alone first and must be chosen. It is then combined with every later command, once before it and once after it on the command line, and the earlier one in the table must be chosen both times. With fourteen commands that is 14 single command lines plus 91 pairs in two orders, 196 small parses in all, which is cheap.

This test takes its expectation from CommandTable(), not from a literal list, and that is deliberate. The literal order is already fixed by the table test, so here the question is only whether FindCommand obeys the table. A command combined with itself is left out, because the option parser may well refuse a flag given twice, and that has nothing to do with dispatch. The small function ExpectChosen keeps the null check, the name and the run comparison together for the three kinds of command line.

NoCommandGivesNull deserves one more input. At present it tries an empty command line and one with "--debug", "--type" and "domain", and none of those words looks like a command. I add "--dump-specification" with the value "check-dump". The options then hold a value that spells a command name but no command, so FindCommand must still return null. A lookup that searched the raw arguments for names would return check-dump here, while the two present inputs would not expose it.

The third gap sits in MissingOption. It builds its CommandContext as {map, false, false}, so every option check runs with passive and withFeedback off. Neither setting has any bearing on which options a command needs, and the header says that a branch checks its options before it builds its storages. I give the helper two parameters for these settings, both defaulting to false, so the calls in DefaultsSatisfyRequiredOptions keep compiling and keep running as they do now.

The loop of CheckRequiredOptionsInOrder then runs each case under the four combinations of the two settings. It also tries each case in a second form in which the command comes after its options. Every case begins with its command, and a command takes no value, so rotating the argument vector by one place gives exactly that form and never separates an option from its value. A case that consists of the command alone stays unchanged by the rotation, which costs a repeated run and nothing else.

As an example, the case "--delete-dump", "--dump-storage", "/d" runs once today and must yield "Missing option dump-specification". With the new loop it also runs as "--dump-storage", "/d", "--delete-dump", and both forms run with each setting on and off, eight runs with the same expected message. If a branch skipped its check when feedback is on, the present single run would still pass, while the runs with withFeedback true would get an empty string and fail. The failure text names the command, the position and both settings, because the command alone would no longer tell which run went wrong.

The option names themselves invite a mistake: dump-specification and dump-file-specification differ by one word, and a branch that tested the wrong one would be easy to write. I add cases in which the similar option is given and the needed one is not. For instance "--check-dump" with "--dump-specification" and "s" must still report dump-file-specification. The same confusion is tried for get-dump-info, delete-dump, delete-exported-dump and rotate-dump.

In choosing those cases I kept the options that the present cases already supply, such as "--dump-storage" for get-dump-info. If I dropped it, the message could depend on which of two missing options a branch checks first, and the present case does not settle that for this command. Keeping it means that the expected message follows from what is already established, with the similar option as the only new ingredient. Each added command line still lacks something it needs, so the command stops at its option check and touches no storage.

What remains is small. std::rotate needs the algorithm header, and the index loops use std::size_t, so cstddef comes in as well. I leave the broad catch of std::exception in MissingOption alone: the empty string means that the command got past its option checks, and the defaults test relies on that meaning. Nothing in the program has to change, because these tests only state what dispatch and the option checks are already meant to do.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,28 @@
 }
 
 TEST(CommandTable, ListsTheFourteenCommandsInDispatchOrder) {
-  const std::vector<std::string> expected = {"get-dump-list",
-                                             "get-ftp-dump-list",
-                                             "get-dump-info",
-                                             "get-ftp-dump-info",
-                                             "export-dump-as-file",
-                                             "check-dump",
-                                             "convert-local-dump",
-                                             "import-file-as-dump",
-                                             "delete-dump",
-                                             "delete-exported-dump",
-                                             "rotate-dump",
-                                             "get-dumps-storage-credentials",
-                                             "get-domain-dumps-disc-usage",
-                                             "export-file-as-file"};
-  std::vector<std::string> names;
-  for (const Command& command : CommandTable()) names.push_back(command.name);
-  EXPECT_EQ(expected, names);
+  const std::vector<Command> expected = {
+      {"get-dump-list", RunGetDumpList},
+      {"get-ftp-dump-list", RunGetFtpDumpList},
+      {"get-dump-info", RunGetDumpInfo},
+      {"get-ftp-dump-info", RunGetFtpDumpInfo},
+      {"export-dump-as-file", RunExportDumpAsFile},
+      {"check-dump", RunCheckDump},
+      {"convert-local-dump", RunConvertLocalDump},
+      {"import-file-as-dump", RunImportFileAsDump},
+      {"delete-dump", RunDeleteDump},
+      {"delete-exported-dump", RunDeleteExportedDump},
+      {"rotate-dump", RunRotateDump},
+      {"get-dumps-storage-credentials", RunGetDumpsStorageCredentials},
+      {"get-domain-dumps-disc-usage", RunGetDomainDumpsDiscUsage},
+      {"export-file-as-file", RunExportFileAsFile},
+  };
+  const std::vector<Command>& table = CommandTable();
+  ASSERT_EQ(expected.size(), table.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_STREQ(expected[i].name, table[i].name);
+    EXPECT_TRUE(expected[i].run == table[i].run) << expected[i].name;
+  }
 }
 
 TEST(FindCommand, EarlierCommandInTheOrderWins) {
@@ -58,16 +65,42 @@
   }
 }
 
+// Expects the arguments to choose the given command.
+void ExpectChosen(const Command& expected,
+                  const std::vector<std::string>& args) {
+  const Command* command = FindCommand(Parse(args));
+  ASSERT_NE(nullptr, command) << expected.name;
+  EXPECT_STREQ(expected.name, command->name);
+  EXPECT_TRUE(expected.run == command->run) << expected.name;
+}
+
+TEST(FindCommand, TableOrderDecidesEveryPair) {
+  const std::vector<Command>& table = CommandTable();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string earlier = std::string("--") + table[i].name;
+    ExpectChosen(table[i], {earlier});
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      const std::string later = std::string("--") + table[j].name;
+      ExpectChosen(table[i], {earlier, later});
+      ExpectChosen(table[i], {later, earlier});
+    }
+  }
+}
+
 TEST(FindCommand, NoCommandGivesNull) {
   EXPECT_EQ(nullptr, FindCommand(Parse({})));
   EXPECT_EQ(nullptr, FindCommand(Parse({"--debug", "--type", "domain"})));
+  // A value that spells a command is no command.
+  EXPECT_EQ(nullptr,
+            FindCommand(Parse({"--dump-specification", "check-dump"})));
 }
 
 // Runs the command chosen by the arguments and returns the message of the
 // option it finds missing, or "" when it gets past its option checks.
-std::string MissingOption(const std::vector<std::string>& args) {
+std::string MissingOption(const std::vector<std::string>& args,
+                          bool passive = false, bool withFeedback = false) {
   const po::variables_map map = Parse(args);
-  const CommandContext context{map, false, false};
+  const CommandContext context{map, passive, withFeedback};
   try {
     FindCommand(map)->run(context);
   } catch (const Exc<&MissingOptionError>& ex) {
@@ -84,6 +117,9 @@
   } cases[] = {
       {{"--get-ftp-dump-list"}, "dump-storage"},
       {{"--get-dump-info", "--dump-storage", "/d"}, "dump-file-specification"},
+      // A similarly named option does not stand in for the missing one.
+      {{"--get-dump-info", "--dump-storage", "/d", "--dump-specification", "s"},
+       "dump-file-specification"},
       {{"--get-ftp-dump-info"}, "dump-file-specification"},
       {{"--get-ftp-dump-info", "--dump-file-specification", "f"},
        "dump-storage"},
@@ -92,24 +128,48 @@
       {{"--export-dump-as-file", "--dump-specification", "s"},
        "dump-file-specification"},
       {{"--check-dump"}, "dump-file-specification"},
+      {{"--check-dump", "--dump-specification", "s"},
+       "dump-file-specification"},
       {{"--convert-local-dump", "--dump-storage", "/d"}, "dump-specification"},
       {{"--convert-local-dump", "--dump-specification", "s"}, "dump-storage"},
       {{"--import-file-as-dump", "--dump-storage", "/d"},
        "dump-file-specification"},
       {{"--delete-dump", "--dump-storage", "/d"}, "dump-specification"},
+      {{"--delete-dump", "--dump-storage", "/d", "--dump-file-specification",
+        "f"},
+       "dump-specification"},
+      {{"--delete-exported-dump", "--dump-storage", "/d",
+        "--dump-specification", "s"},
+       "dump-file-specification"},
       {{"--delete-exported-dump", "--dump-storage", "/d"},
        "dump-file-specification"},
       {{"--delete-exported-dump", "--dump-file-specification", "f"},
        "dump-storage"},
       {{"--rotate-dump", "--dump-rotation", "2"}, "dump-specification"},
+      {{"--rotate-dump", "--dump-rotation", "2", "--dump-file-specification",
+        "f"},
+       "dump-specification"},
       {{"--rotate-dump", "--dump-specification", "s"}, "dump-rotation"},
       {{"--get-domain-dumps-disc-usage", "--owner-guid", "g"}, "domain-guid"},
       {{"--export-file-as-file", "--file-to", "t"}, "file-from"},
       {{"--export-file-as-file", "--file-from", "f"}, "file-to"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(std::string("Missing option ") + c.missing, MissingOption(c.args))
-        << c.args[0];
+    const std::string expected = std::string("Missing option ") + c.missing;
+    // The same command line with the command after its options.
+    std::vector<std::string> commandLast = c.args;
+    std::rotate(commandLast.begin(), commandLast.begin() + 1,
+                commandLast.end());
+    for (const bool passive : {false, true}) {
+      for (const bool withFeedback : {false, true}) {
+        EXPECT_EQ(expected, MissingOption(c.args, passive, withFeedback))
+            << c.args[0] << " first, passive " << passive << ", feedback "
+            << withFeedback;
+        EXPECT_EQ(expected, MissingOption(commandLast, passive, withFeedback))
+            << c.args[0] << " last, passive " << passive << ", feedback "
+            << withFeedback;
+      }
+    }
   }
 }
 
